A player who uses only the arcade stick gives the desktop no keyboard or mouse input, so the screen can blank or lock in the middle of a game. Moves of the stick should keep the screen awake while an arcade page is loaded, and for five minutes after the last move. Then the desktop's normal idle behaviour should return. A stick that lies untouched must not keep the screen on, nor must a crashed page or a replay. If the desktop refuses the request, say so once in the log and carry on.

The stick is read through a USB host, with an exclusive claim that keeps the system's own driver away from it. What the player does therefore goes from the bridge to the page, and the desktop most likely never sees it as input. A session played with both hands on the stick then looks the same to the desktop as an empty chair, and its idle timer runs out during the game.

The place where this file learns of the player's hand is the `controls` observer. It runs per report, drops a report whose controls equal `last`, and posts the rest to the main thread. The posted work stores `heldControls_` and calls `showPressed` on the stick controls window if there is one. Nothing in it tells the desktop anything, and that is the whole gap.

GTK already offers what is needed: `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_IDLE`, which returns a cookie for `gtk_application_uninhibit`. I ask only for the idle flag. Blocking suspend or logout as well would get in the way of things the player does on purpose, such as closing a laptop lid or ending the session.

The simplest solution would be to inhibit once at launch and release at exit. I reject it because an arcade left open overnight would then keep the screen lit all night. The hold has to follow the use of the stick, so it starts at a move and ends a fixed time after the last one. I choose 300 seconds, because a player may watch a long scene or pause between two games without touching the stick. When the hold ends, the desktop may count its idle time from the last keyboard or mouse input and blank at once, so this allowance should not be short.

The state is a cookie, a timer, the time of the last move and whether a page is loaded. I put it in a small class, `ScreenAwake`, in the anonymous namespace, with one file-level `std::unique_ptr`. The file already keeps `runningApplication` that way, and the application's header stays as it is. Capturing the object in the observer would be worse, because the observer belongs to the bridge. Its last reference could then go on the bridge's thread, where no GTK call may be made.

Moves can come many times a second, so `stickUsed` must be cheap. It records the time and returns if the hold exists. The timer is not restarted on every move. When it fires, it compares the quiet time with 300 seconds and either releases the hold or looks again after the remainder. The remainder is rounded up to whole seconds, so a source that fires slightly early waits at least one more second instead of spinning.

Take a press at second 0 and another at second 200, with nothing after that. Today both only update `heldControls_` and possibly the stick controls window. With the change, the first press takes the hold and sets a look for second 300. That look finds 100 quiet seconds and sets another one 200 seconds later. At second 500 the quiet time is 300 seconds, and the hold is released.

The first report of a claimed stick needs care. `last` starts as an empty optional, so a first report with no control pressed still differs from it and is posted. If every posted change counted as a move, a stick that nobody touches would hold the screen as soon as it reports. I therefore compare `pressed` with `heldControls_` before storing it. For that first report both sets are empty, so it does not count, whereas a first report with a button down does.

A control held without change counts only once, when it goes down. Something resting on a button therefore keeps the screen on for five minutes and no longer. If the stick is unplugged with a button held, the bridge reports an empty set as the claim ends. That counts as a last change, so the hold can outlive the stick by up to five minutes. I accept this, since it is bounded and needs no extra rule.

The page matters as well. After its web process ends, `AppDelegate` drops key events until the next page of the arcade has loaded, so stick moves reach no game in that time. The `pageGone` handler therefore releases the hold at once, and `arcadePageLoaded` lets moves count again. Moves made before the first page has loaded do not count either, for the same reason.

A replay drives a simulated stick, and probably nobody is watching it, so I create no `ScreenAwake` when `plan_.replay` is set. A recording does get one, because a real player is at the stick. This also keeps automated replays from sending requests to the desktop session.

The release has to happen in time at both ends. On some display systems the inhibition is tied to the window's surface, so I release it in the window's `unrealize` signal, whose ordinary handlers run before the surface goes. The object keeps its own reference to the window until then, which makes disconnecting the handler safe. `gtk_application_uninhibit` also needs an application that has not shut down yet, so a `shutdown` handler destroys the object in case the window is still there. Work posted to the main thread after that finds a null pointer and skips the call. A lost display needs nothing more: `_exit` ends the process, and the desktop should drop the request together with its connection.

Some desktops have no service that grants the request, and then the cookie is 0. The request can be a blocking call on the main thread, so repeating it at every press would be a poor answer. I log the refusal once and do not ask again in this run. Where the request is granted, the call happens once per stretch of play, and key events do not wait for it because they leave from the bridge's queue.

Tests should pin down the time rule and the filters. A first empty report takes no hold, while a press after a page load takes exactly one, however many presses follow. A second press postpones the release, and a lost page ends the hold until another page has loaded. A replay should make no request at all, and closing the window during a hold should produce no GLib warnings. Checking the hold itself needs a session that grants inhibitions, so that part probably has to be tried on a real desktop.

@@ -1,4 +1,5 @@
-// Launch wiring: the start-up line, the window, the bridge with its hooks and observers, start().
+// Launch wiring: the start-up line, the window, the bridge with its hooks and observers, start(), and
+// the screen kept awake while the stick is played.
 #include "ArcadeApplication.h"
 
 #include "DesktopKeyRepeat.h"
@@ -7,7 +8,10 @@
 #include <gdk/x11/gdkx.h>
 #include <glib-unix.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +32,114 @@
 
 namespace {
 
+// Keeps the screen from blanking or locking while the stick is played. The stick is claimed over USB,
+// so the desktop sees no input from it, and without a key or the mouse it takes the player for gone.
+// A move of the stick holds the screen awake; once the stick has been still for afterLastUse, the
+// desktop's own idle rules apply again. Main thread.
+class ScreenAwake {
+public:
+    // Long enough for a scene watched with the hands off the stick, or a pause between two games.
+    static constexpr std::chrono::seconds afterLastUse {300};
+
+    // The application must outlive this, and must not have shut down when this goes.
+    ScreenAwake(GtkApplication* application, GtkWindow* window)
+        : application_(application)
+        , window_(GTK_WINDOW(g_object_ref(window)))
+    {
+        g_signal_connect(window_, "unrealize", G_CALLBACK(onUnrealize), this);
+    }
+
+    ~ScreenAwake()
+    {
+        rest();
+        leaveWindow();
+    }
+
+    ScreenAwake(const ScreenAwake&) = delete;
+    ScreenAwake& operator=(const ScreenAwake&) = delete;
+
+    // A control went down or up. Called often: all but the first move of a stretch of play only note
+    // the time, which the pending look reads.
+    void stickUsed()
+    {
+        if (!pageLoaded_ || !window_ || refused_) return;
+        lastUse_ = Clock::now();
+        if (cookie_) return;
+        cookie_ = gtk_application_inhibit(
+            application_, window_, GTK_APPLICATION_INHIBIT_IDLE, "The arcade stick is being played");
+        if (!cookie_) {
+            // Asking can block on the session's services: not again at every press.
+            refused_ = true;
+            Log::line("the desktop does not let the stick keep the screen awake");
+            return;
+        }
+        lookAfter(afterLastUse);
+    }
+
+    // A page of the arcade is there to be played: the stick's moves count from now on.
+    void pageLoaded() { pageLoaded_ = true; }
+
+    // The page's web process ended: the stick plays nothing until the next page has loaded.
+    void pageGone()
+    {
+        pageLoaded_ = false;
+        rest();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The window goes: the hold may be tied to its surface, which is still there now.
+    static void onUnrealize(GtkWidget*, gpointer data)
+    {
+        auto* self = static_cast<ScreenAwake*>(data);
+        self->rest();
+        self->leaveWindow();
+    }
+
+    static gboolean onLook(gpointer data)
+    {
+        auto* self = static_cast<ScreenAwake*>(data);
+        self->look_ = 0; // this source ends here; a further look is a new one
+        const auto still = Clock::now() - self->lastUse_;
+        if (still < afterLastUse)
+            self->lookAfter(std::chrono::ceil<std::chrono::seconds>(afterLastUse - still));
+        else
+            self->rest();
+        return G_SOURCE_REMOVE;
+    }
+
+    void lookAfter(std::chrono::seconds delay)
+    {
+        look_ = g_timeout_add_seconds(static_cast<guint>(delay.count()), onLook, this);
+    }
+
+    // Lets the screen go, if it is held.
+    void rest()
+    {
+        if (look_) g_source_remove(std::exchange(look_, 0u));
+        if (cookie_) gtk_application_uninhibit(application_, std::exchange(cookie_, 0u));
+    }
+
+    void leaveWindow()
+    {
+        if (!window_) return;
+        g_signal_handlers_disconnect_by_data(window_, this);
+        g_clear_object(&window_);
+    }
+
+    GtkApplication* application_;
+    GtkWindow* window_; // a reference, until the window is unrealized
+    guint cookie_ = 0; // the hold, as the application names it; 0 when there is none
+    guint look_ = 0; // the pending look at lastUse_; there is one while the screen is held
+    Clock::time_point lastUse_ {};
+    bool pageLoaded_ = false;
+    bool refused_ = false;
+};
+
+// From the launch to the application's shutdown; none in a replay.
+std::unique_ptr<ScreenAwake> screenAwake;
+
 // The application that SIGINT, SIGTERM and SIGHUP close and a lost display ends; none before it runs
 // and once it is going.
 ArcadeApplication* runningApplication = nullptr;
@@ -36,6 +148,12 @@
 {
     if (runningApplication) runningApplication->quit();
     return G_SOURCE_CONTINUE;
+}
+
+// Runs before GTK's own shutdown, after which the application can no longer let the screen go.
+void onShutdown(GApplication*, gpointer)
+{
+    screenAwake.reset();
 }
 
 } // namespace
@@ -90,6 +208,7 @@
     g_signal_connect(application_, "startup", G_CALLBACK(onStartup), this);
     g_signal_connect(application_, "activate", G_CALLBACK(onActivate), this);
     g_signal_connect(application_, "command-line", G_CALLBACK(onCommandLine), this);
+    g_signal_connect(application_, "shutdown", G_CALLBACK(onShutdown), nullptr);
     // Ctrl+C in a terminal, a closed terminal, or a session ending: close as the window would, so the
     // stick is given back to the system's own driver on the way out. The sources stay for the life of
     // the process: removing the last one puts back the default action, and a signal arriving then,
@@ -228,6 +347,7 @@
         if (stickControls_) stickControls_->setSiteOrigin(pageOrigin());
     };
     handlers.pageGone = [this, weakDelegate] {
+        if (screenAwake) screenAwake->pageGone();
         pageQueue_->post([weakDelegate] {
             if (auto delegate = weakDelegate.lock()) delegate->arcadePageGone();
         });
@@ -245,6 +365,8 @@
     };
     window_ = std::make_unique<ArcadeWindow>(
         application_, settings_, plan_.url, plan_.rendering, std::move(handlers), plan_.fullscreen);
+    // A replay moves its stick with no player at the screen; a recording has one.
+    if (!plan_.replay) screenAwake = std::make_unique<ScreenAwake>(application_, window_->window());
     delivery_ = std::make_shared<PageDelivery>(std::make_shared<WebViewScriptEvaluator>(window_->webView()),
         mainQueue_, *pageQueue_, [&serial](std::chrono::milliseconds delay, std::function<void()> work) {
             serial.postAfter(delay, std::move(work));
@@ -269,7 +391,10 @@
               if (last == pressed) return;
               last = pressed;
               mainQueue_.post([this, pressed] {
+                  // The first report of a stick at rest comes here too, and is no move.
+                  const bool moved = pressed != heldControls_;
                   heldControls_ = pressed;
+                  if (moved && screenAwake) screenAwake->stickUsed();
                   if (stickControls_) stickControls_->showPressed(pressed);
               });
           };
@@ -310,6 +435,7 @@
 void ArcadeApplication::arcadePageLoaded()
 {
     if (window_) window_->showKeyMapInDemo(settings_.keyMapFor(pageURI_, creatorOrigin_));
+    if (screenAwake) screenAwake->pageLoaded();
     pageQueue_->post([delegate = std::weak_ptr<AppDelegate>(delegate_)] {
         if (auto strong = delegate.lock()) strong->arcadePageLoaded();
     });
